The buffered reading code in `Channel` says the same things several times and in roundabout ways. `readExact` and `readToEnd` each carry their own copy of the append, consume, count and report sequence. Four throws spell out the same `NetError` conversion. `readLine` finds a line end through `void` pointer casts and separate lengths, and buffer growth in `fill` corrects offsets that are already right. Please tidy this so that each rule stands in one place and is easy to check. Callers must notice nothing: results, error kinds, texts, consumed bytes and progress counts stay as they are.

The bulk reads are the clearest duplication. `readExact` and `readToEnd` both keep a local `done`, append a piece of the buffer to `out`, move `begin_` past that piece, add its size to `done`, and call `progress` if there is one. The two functions really differ only in how they choose the size of the piece and when they stop. Anyone who changes how progress is reported has to change both loops and keep them in the same order.

That order matters, and nothing in the present code says so. `begin_` advances after the append but before `progress` runs. If the callback throws, the bytes are already consumed and already in `out`, so the channel and the string agree. If the append throws, `begin_` has not moved. I want to keep both properties and write the first one down, because it is easy to lose when the sequence is rewritten.

I put the sequence into a small file-local class, `BulkOutput`, which holds the references to the string and the callback together with the running count. Its `moveFrom` takes the buffer, `begin_` by reference, and the number of bytes. A private member function of `Channel` would read a little better, but it would have to be declared in the class, and I want to leave the class declaration alone. A plain free function would work too, but it would need six parameters, three of which never change during a read.

The references in `BulkOutput` are safe because the object lives only inside one call of `readExact` or `readToEnd`. The `out` and `progress` parameters of that call outlive it, even when `progress` is bound to a temporary. The count remains a `std::size_t`, so the value handed to `progress` is computed as before. The HTTP and IMAP readers pass callbacks through these functions, and the HTTP reader adds an offset of its own to the count, so the count must still start at zero in each call.

As an example, take `readExact` with `n` equal to 10, four bytes already unread, and a `fill` that then brings in eight. Today the first pass takes four bytes and reports 4. The second takes the smaller of 6 and 8, reports 10 and leaves two bytes unread. With `BulkOutput`, `done()` is 0 and then 4 when the size is computed, so the pieces are again four and six bytes, the reports are 4 and 10, and two bytes remain.

`readToEnd` keeps its own limit check, because only that function has a limit. With `maxBytes` equal to 8 and two pieces of five bytes, the first piece passes and is reported as 5. The second gives 10, which is more than 8, so `TooLarge` is thrown with only the first five bytes in `out`. The check still runs before the append, so this holds after the change. The `try` block that treats `Closed` as the normal end also stays, since the fact that the peer has closed reaches this loop only as an exception from `fill`.

The four throws all build a `std::string` from one of the text constants and pass it to `NetError` with a kind. That conversion is noise around the two facts that matter at each place, the kind and the text. I move it into a `[[noreturn]]` helper named `throwNetError`. I keep the kind as a parameter instead of writing one helper per kind, because `Closed` and `TooLarge` are both needed and the call then still shows which error leaves the function.

In `readLine`, the search uses `std::memchr`, casts the result from `const void*` to `const char*`, subtracts `start`, and then carries `start` and `length` separately until the return. A `std::string_view` over the unread bytes expresses the same thing directly. `find` with `scanned` as its starting position gives the index of the LF, and the line is the part before that index. Removing the CR becomes `remove_suffix(1)`, and the function returns the view it has been working on.

For the bytes `+OK\r\n` with `maxLength` 100, the present code computes `length` as 4, moves `begin_` by 5, sees the CR, and returns three characters with `endedByCrLf` set to true. The new code finds the LF at index 4, moves `begin_` by 5, drops the CR and returns the same three characters. For a lone `\n`, the index is 0, the line is empty, and the test for emptiness keeps `back()` from being called, so `endedByCrLf` is false as it is today.

The refill cases match as well. When every unread byte has been searched, `scanned` equals the size of the view, and `find` returns `npos`, just as `memchr` returns null for a length of zero. The view must be built again on each pass, because `fill` may move or reallocate the buffer, so I keep that comment with the new name. `begin_` still moves before the length check, so an overlong line that has its LF is consumed although the call throws. The check for a line without its LF still allows one byte beyond `maxLength` for a possible CR.

The growth branch in `fill` copies from `buffer_.get() + begin_` and then resets the offsets, as if consumed bytes could still sit at the front. They cannot. A full buffer has zero free bytes, which is below `kMinimumRead`, so if `begin_` is above 0 the preceding step has already moved the bytes and `end_` is no longer equal to `capacity_`. When growth runs, `begin_` is therefore 0, and copying `end_` bytes from the start is enough. With `begin_` at 100 and `end_` at a capacity of 65536, the move leaves `end_` at 65436 and growth is skipped. Since growth now depends on that step, its comment has to say so.

No caller needs to change, and the existing channel tests should go on passing untouched. The behaviours worth pinning down are a line split across reads between CR and LF, a line long enough to force growth after earlier lines have been consumed, the progress counts across several pieces, and a callback that throws, after which the next read should start behind the reported bytes. Those are the places where a slip in this rewrite would show.

@@ -22,6 +22,34 @@
 // that reads stay large.
 constexpr std::size_t kMinimumRead = 16 * 1024;
 
+// The texts are string views, while NetError takes a std::string.
+[[noreturn]] void throwNetError(NetErrorKind kind, std::string_view text) {
+  throw NetError(kind, std::string(text));
+}
+
+// Where one bulk read puts its bytes: the caller's string, with the count of the bytes moved so
+// far, which progress (when given) gets after each piece.
+class BulkOutput {
+ public:
+  BulkOutput(std::string& out, const Progress& progress) : out_(out), progress_(progress) {}
+
+  std::size_t done() const { return done_; }
+
+  // Appends the n bytes at buffer + begin. begin moves past them before progress runs, so they
+  // count as consumed even if progress throws.
+  void moveFrom(const char* buffer, std::size_t& begin, std::size_t n) {
+    out_.append(buffer + begin, n);
+    begin += n;
+    done_ += n;
+    if (progress_) progress_(done_);
+  }
+
+ private:
+  std::string& out_;
+  const Progress& progress_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 Channel::Channel() : buffer_(new char[kInitialCapacity]), capacity_(kInitialCapacity) {}
@@ -29,7 +57,8 @@
 
 std::size_t Channel::fill() {
   // Moves the unread bytes to the front only when free room is short and consumed bytes sit at the
-  // front, so that a read never gets a small space when room could be reclaimed.
+  // front, so that a read never gets a small space when room could be reclaimed. A buffer that is
+  // still full afterwards therefore has begin_ at 0, which the growth below relies on.
   if (capacity_ - end_ < kMinimumRead && begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -40,15 +69,13 @@
   if (end_ == capacity_) {
     const std::size_t bigger = capacity_ * 2;
     std::unique_ptr<char[]> grown(new char[bigger]);
-    std::memcpy(grown.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    std::memcpy(grown.get(), buffer_.get(), end_);
     buffer_ = std::move(grown);
     capacity_ = bigger;
   }
   const std::size_t n = receiveSome(buffer_.get() + end_, capacity_ - end_);
   // A read of zero bytes means the peer has closed, and that becomes NetError Closed.
-  if (n == 0) throw NetError(NetErrorKind::Closed, std::string(texts::kClosedByServer));
+  if (n == 0) throwNetError(NetErrorKind::Closed, texts::kClosedByServer);
   end_ += n;
   received_ += n;
   return n;
@@ -62,43 +89,39 @@
 std::string_view Channel::readLine(std::size_t maxLength, bool& endedByCrLf) {
   std::size_t scanned = 0;
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    // The search resumes at scanned, so each byte is searched once across refills. start is
-    // recomputed every pass because fill may move or reallocate the buffer.
-    if (const void* found = std::memchr(start + scanned, '\n', available - scanned)) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    // The search resumes at scanned, so each byte is searched once across refills. unread is
+    // built again every pass because fill may move or reallocate the buffer.
+    const std::size_t lineFeed = unread.find('\n', scanned);
+    if (lineFeed != std::string_view::npos) {
       // begin_ moves past the LF before the length check, so a line that is too long is consumed
       // even though it throws.
-      begin_ += length + 1;
+      begin_ += lineFeed + 1;
+      std::string_view line = unread.substr(0, lineFeed);
       // A CR is removed only when it stands right before the LF.
-      endedByCrLf = length > 0 && start[length - 1] == '\r';
-      if (endedByCrLf) --length;
-      if (length > maxLength) throw NetError(NetErrorKind::TooLarge, std::string(texts::kLineTooLong));
-      return {start, length};
+      endedByCrLf = !line.empty() && line.back() == '\r';
+      if (endedByCrLf) line.remove_suffix(1);
+      if (line.size() > maxLength) throwNetError(NetErrorKind::TooLarge, texts::kLineTooLong);
+      return line;
     }
-    scanned = available;
+    scanned = unread.size();
     // One more byte than the limit may be the CR of the line end.
-    if (scanned > maxLength + 1) throw NetError(NetErrorKind::TooLarge, std::string(texts::kLineTooLong));
+    if (scanned > maxLength + 1) throwNetError(NetErrorKind::TooLarge, texts::kLineTooLong);
     fill();
   }
 }
 
 // If the stream ends early, fill throws Closed, and out keeps the bytes appended so far.
 void Channel::readExact(std::size_t n, std::string& out, const Progress& progress) {
-  std::size_t done = 0;
-  while (done < n) {
+  BulkOutput output(out, progress);
+  while (output.done() < n) {
     if (begin_ == end_) fill();
-    const std::size_t take = std::min(n - done, end_ - begin_);
-    out.append(buffer_.get() + begin_, take);
-    begin_ += take;
-    done += take;
-    if (progress) progress(done);
+    output.moveFrom(buffer_.get(), begin_, std::min(n - output.done(), end_ - begin_));
   }
 }
 
 void Channel::readToEnd(std::string& out, std::size_t maxBytes, const Progress& progress) {
-  std::size_t done = 0;
+  BulkOutput output(out, progress);
   for (;;) {
     if (begin_ == end_) {
       try {
@@ -111,11 +134,8 @@
     }
     const std::size_t take = end_ - begin_;
     // Checked before appending, so this call never adds more than maxBytes to out.
-    if (done + take > maxBytes) throw NetError(NetErrorKind::TooLarge, std::string(texts::kDownloadTooLarge));
-    out.append(buffer_.get() + begin_, take);
-    begin_ = end_;
-    done += take;
-    if (progress) progress(done);
+    if (output.done() + take > maxBytes) throwNetError(NetErrorKind::TooLarge, texts::kDownloadTooLarge);
+    output.moveFrom(buffer_.get(), begin_, take);
   }
 }
 
